In the stereo path of `QUOR515Effect::processBlock`, what belongs to one sample is spread over four parallel arrays: its input and draws, the values its steps hand on, its run value and its mix value. Each use repeats its own modulo arithmetic, and the previous sample is written as `(s + 2) % 3`. A reader has to work out which sample each index means, and one wrong offset would silently mix two samples. Keep a sample's values together and let the code refer to samples by their number in the block. The audio output and the meter values must stay bit for bit the same.

The stereo path keeps a sample's values alive from its entry until its output, and the comment above the arrays says that this spans two samples. Three samples can therefore be alive at once. The present code holds them in `samples`, `between`, `runValues` and `mixValues`, each with three elements, and nothing but the shared index expression ties element 1 of one array to element 1 of the others.

That index expression is the real weakness. `s % 3` appears in `prepare`, `entered`, `output`, the whole-sample loop and the turn. Next to it stand `(s + 1) % 3`, `(sampleCount - 1) % 3` and, for the sample before `s`, `(s + 2) % 3`. The last one is correct, because adding 2 and subtracting 1 agree modulo 3, but it reads like a sample further ahead. The literal 3 is also repeated in the array sizes, so the number of live samples is stated many times without a name.

I want one record per live sample. A small struct, `SampleInFlight`, holds the `StereoSteps::Sample`, the `StereoSteps::Between`, the run value and the mix value, and a constant, `kSamplesInFlight`, says how many there are. One lambda, `at`, maps a sample's number in the block to its record. It becomes the only place in this path with modulo arithmetic, and the callers say `at(s - 1)`, `at(s)` or `at(s + 1)`.

I considered three pointers for the leaving, feeding and entering samples, rotated at the end of each iteration. That removes the modulo entirely, but it adds state that has to be rotated correctly, and `prepare` and `output` would then need both a pointer and the sample number, since the number also selects the input and output position. A lookup by number fits the existing lambdas, which already take `s`. I also leave `StereoSteps` alone: its parts take a `Sample` and a `Between` separately, while the run and mix values matter only to the final output here.

Take `s = 4` in a block of ten samples. Today `turn.leaving` points to `between[(4 + 2) % 3]`, which is element 0, the feeding sample is element 1 and the entering sample is element 2. With the new lookup, `at(3)` is record 0, `at(4)` is record 1 and `at(5)` is record 2. The same three slots are used for the same three samples, so the values that reach the steps are the same.

The first sample needs care, because `at(s - 1)` with `s = 0` would compute `-1 % 3`, which is -1 in C++ and lies outside the array. The present expression never goes negative, so this is a new condition to respect. The conditional on `s > 0` stays in front of it, and the conditional operator evaluates only the chosen branch, so `at(-1)` is never called. The last sample keeps its guard in the same way through `next`, and the leave after the loop uses `at(sampleCount - 1)`, which the enclosing `sampleCount > 0` keeps at 0 or above.

A block of one sample is the tightest case. Today the code prepares and enters element 0, makes one turn with neither a leaving nor an entering sample, and then leaves `between[(1 - 1) % 3]`, again element 0. Under the new lines each of these is `at(0)`, so the single sample goes through one record from start to finish.

The order of operations must not move, since the smoothed values and the noise advance per sample. `prepare` still calls `smoothingStep` first, then fills the sample, and finally records the run and mix values from `current`. `output` still adds to `wetCheck` before it calls `emit`, and `emit` receives the same six arguments in the same order. No arithmetic on audio values changes, which is why I expect bit-identical results rather than merely close ones.

What does change is the memory layout: a `Between` now sits beside its `Sample` rather than in an array of its own. Both types hold plain doubles and declare no special alignment, so the compiled steps probably do not assume one, but that is worth checking in the vector code before relying on it. The records stay local to the block and uninitialised until used, as the arrays are now, so the audio thread gains no allocation and no clearing cost.

A test should compare the stereo output with that of the present code, bit for bit, from the same noise state, with both kernel kinds because they take different branches. Block lengths of 1, 2, 3 and 4 cover a missing neighbour on either side and the first reuse of a record. Moving the mix and the power switch during the run would also show whether a sample ever picks up another sample's run or mix value, which constant settings would hide.

@@ -85,6 +85,17 @@
 constexpr int32 kHighDraw = StereoSteps::kHighDraw;
 constexpr int32 kDrawsPerChannel = StereoSteps::kDrawsPerChannel;
 
+// What the stereo path keeps of one sample from its entry until its output.
+struct SampleInFlight {
+    StereoSteps::Sample sample;
+    StereoSteps::Between between;
+    // The smoothed values of the sample's step that its output needs.
+    double runValue;
+    double mixValue;
+};
+// A sample's output is two samples after its entry, so three are alive at once.
+constexpr int32 kSamplesInFlight = 3;
+
 const MeterRow kMeters[] = {{"GR Meter", kGrMeterId, 0, kGainReductionMeter}, {nullptr, 0, 0, 0}};
 
 void remake(std::unique_ptr<double[]>& buffer, int32 count) {
@@ -575,17 +586,15 @@
         const StereoSteps::Parts parts = stereoParts;
         StereoSteps steps;
         makeStereoSteps(steps);
-        // A sample's values live from its entry until its output, which is two samples later:
-        // three of each, by the sample's place in a round of three.
-        StereoSteps::Sample samples[3];
-        StereoSteps::Between between[3];
-        double runValues[3];
-        double mixValues[3];
+        // The samples alive take the places in turn; at(s) is sample s of the block, s >= 0.
+        SampleInFlight inFlight[kSamplesInFlight];
+        auto at = [&](int32 s) -> SampleInFlight& { return inFlight[s % kSamplesInFlight]; };
         // A sample's smoothed values, its noise (channel 0's draws first, kept as
         // [draw][channel]) and its input.
         auto prepare = [&](int32 s) {
             smoothingStep();
-            StereoSteps::Sample& sample = samples[s % 3];
+            SampleInFlight& own = at(s);
+            StereoSteps::Sample& sample = own.sample;
             for (int32 c = 0; c < kLanes; ++c)
                 for (int32 i = 0; i < kDrawsPerChannel; ++i) {
                     noise = noiseStep(noise);
@@ -598,26 +607,27 @@
             sample.toneAmount = current[toneAmount];
             sample.limiterDrive = current[limiterDrive];
             sample.preDelaySamples = current[preDelaySamples];
-            runValues[s % 3] = current[runGain];
-            mixValues[s % 3] = current[mix];
+            own.runValue = current[runGain];
+            own.mixValue = current[mix];
         };
         auto entered = [&](int32 s) {
             for (int32 c = 0; c < kLanes; ++c)
-                limiterGain[c].store(between[s % 3].limiterGain[c], std::memory_order_relaxed);
+                limiterGain[c].store(at(s).between.limiterGain[c], std::memory_order_relaxed);
         };
         auto output = [&](int32 s) {
             wetCheck += (wet[0] - wet[0]) + (wet[1] - wet[1]);
-            emit(s, samples[s % 3].dry, wet, runValues[s % 3], mixValues[s % 3],
-                 between[s % 3].limiterGain);
+            const SampleInFlight& own = at(s);
+            emit(s, own.sample.dry, wet, own.runValue, own.mixValue, own.between.limiterGain);
         };
         if (!ChainKernel::runsHalves(chainKernelKind)) {
             // One sample's chains whole per call, in the order of the steps.
             for (int32 s = 0; s < sampleCount; ++s) {
                 prepare(s);
-                parts.enter(steps, samples[s % 3], between[s % 3]);
+                SampleInFlight& own = at(s);
+                parts.enter(steps, own.sample, own.between);
                 entered(s);
-                parts.feed(steps, samples[s % 3], between[s % 3]);
-                parts.leave(steps, between[s % 3], wet);
+                parts.feed(steps, own.sample, own.between);
+                parts.leave(steps, own.between, wet);
                 output(s);
                 runFourChains(chains, ChainKernel::kWholeSample);
             }
@@ -627,7 +637,7 @@
             // finishes sample s − 1's high chains. The steps of each sample run as their inputs
             // are ready: at sample s, leave for s − 1, feed for s and enter for s + 1.
             prepare(0);
-            parts.enter(steps, samples[0], between[0]);
+            parts.enter(steps, at(0).sample, at(0).between);
             entered(0);
             runFourChains(chains, ChainKernel::kStartAllpass);
             for (int32 s = 0; s < sampleCount; ++s) {
@@ -635,12 +645,12 @@
                 if (next)
                     prepare(s + 1);
                 StereoSteps::Turn turn{};
-                turn.leaving = s > 0 ? &between[(s + 2) % 3] : nullptr;
+                turn.leaving = s > 0 ? &at(s - 1).between : nullptr;
                 turn.wet = wet;
-                turn.feeding = &samples[s % 3];
-                turn.fed = &between[s % 3];
-                turn.entering = next ? &samples[(s + 1) % 3] : nullptr;
-                turn.entered = next ? &between[(s + 1) % 3] : nullptr;
+                turn.feeding = &at(s).sample;
+                turn.fed = &at(s).between;
+                turn.entering = next ? &at(s + 1).sample : nullptr;
+                turn.entered = next ? &at(s + 1).between : nullptr;
                 parts.turn(steps, turn);
                 int32 chainParts = ChainKernel::kFinishAllpass | ChainKernel::kStartHigh;
                 if (s > 0) {
@@ -653,7 +663,7 @@
                 }
                 runFourChains(chains, chainParts);
             }
-            parts.leave(steps, between[(sampleCount - 1) % 3], wet);
+            parts.leave(steps, at(sampleCount - 1).between, wet);
             output(sampleCount - 1);
             runFourChains(chains, ChainKernel::kFinishHigh);
         }
